The reach tests compute a fan's reach from the heading as entered, or 10 m further on, but do not follow the heading to the limit that the reach names. A search that mishandles its own starting length at that boundary could go unnoticed there. Please add cases for the fan "Демо-8" with the heading driven on to its limit, where the limit must stay put and the next link must be the first failure, and one link beyond, where the fan must reach nothing. The repeated steps that lengthen the duct in this fixture should be shared.

The reach of a fan is a promise about the future: drive on to this length and the air still suffices, drive one link further and it does not. The natural way to test such a promise is to make the drive and ask again. In the code I am about to change, `runAt` moves the heading to a given length, but it asks `runCalculation`, not `computeReach`, and it moves the heading back afterwards. `TheSweepEndsAtTheLastLink` moves it by 10 m and looks at the last sample. Neither asks `computeReach` about a heading that already stands at the limit.

That boundary is where a search of this kind tends to go wrong. When the starting length is itself the last good one, the lower end of the interval being narrowed is the starting sample, and an off-by-one there would either report no limit at all or put the limit one link too far. `AFanThatFailsAlreadyReachesNothing` covers a start that fails, but with a different fan, "Демо-5". It does not show that one and the same fan changes from a limit to no limit exactly where its own reach says it will.

I therefore want two cases with "Демо-8". Each computes the reach once, takes the limit and the step from that result, drives the heading on and computes the reach again. The first drives it by `advance()`, so it stands at the limit. The second drives it by `advance()` plus one `step`, so it stands one link past. I take these distances from the first result instead of writing them as numbers, because the limit depends on the sample fan's curve and I do not want to copy a figure that changes whenever that curve does.

As an illustration with made-up lengths, suppose the first reach starts at 400 m with a step of 20 m and gives a limit of 1000 m. The first new case adds 600 m and expects a current length of 1000, a limit of 1000, an advance of 0 and a first failure at 1020. The second adds 620 m and expects a current length of 1020, no limit and a first failure at 1020. Under the present tests, a search that lost the limit when started at 1000 m would not be caught by the places I am changing, since none of them computes a reach from there.

The move itself is already written out three times: in `runAt` to go forward, in `runAt` again to go back, and in `TheSweepEndsAtTheLastLink`. Each time it opens an edit, adds the same distance to `DLINATRUB`, `dlinatupika` and `DLINATRUB_OT_UST`, and posts. The new cases would make it five. The three fields have to move together, because a heading whose duct grows without the dead end growing is a different working, so one copy that forgets a field would quietly test something else. I put the move into one fixture method, `lengthenDuct`, which acts on the current row.

The existing users keep their behaviour. `runAt` still makes its row current before it moves the heading, and it makes the row current again after the run, so the shared method works on the right row both times. Going back passes `-delta`, and adding a negated double gives the same value as subtracting it. In the sweep test the distance stays 10 m, so the current length it asserts is still 410. None of the existing expectations changes.

I considered giving `runAt` a second mode that calls `computeReach` instead of the run. It would save the helper, but `runAt` returns a pair of air quantities and restores the length before it returns, while the new cases need the whole `FanReach`. Keeping the move separate from what is computed after it is simpler. I also considered recomputing the reach from every link between the start and the limit, but that multiplies the work, and it would additionally rely on the fan's air falling steadily over the whole range. The two lengths at the boundary are the ones that matter.

At the limit I also check the first sample: it must be the current length, and it must meet the need. This ties the answer to a computed point, so the test does not pass merely because the limit and the current length happen to be the same number. The step must stay the same too, because lengthening the duct does not change its links, and the expected first failure is built from that step.

Past the limit I check that there is no limit, that the first failure lies at the current length, that the advance is 0 and that there are no days. `advance()` is defined as 0 without a limit. For the summary I compare only the opening words about the current length, since the number that follows depends on the fan.

One assumption remains: the data of the working must still pass the parameter checks one link past the limit, because `computeReach` raises `ECalcException` for data with errors. A longer duct that merely gets too little air is probably not such an error, since the "Демо-5" case also starts from a failing length and gets an ordinary result. Both new cases need only the sample database and the fixture as they are.

@@ -24,6 +24,16 @@
     test::enterFittingDrive(project.table(), fan, angle);
     project.table().post();
     return key;
+  }
+
+  // Drives the heading of the current working `metres` further (back when
+  // negative), its duct growing with it.
+  void lengthenDuct(double metres) {
+    ProjectTable& t = project.table();
+    t.edit();
+    for (Field f : {Field::DLINATRUB, Field::dlinatupika, Field::DLINATRUB_OT_UST})
+      t.setValue(f, t.value(f).toDouble() + metres);
+    t.post();
   }
 
   // The working computed by the program's run with the face advanced to a
@@ -33,19 +43,13 @@
     ProjectTable& t = project.table();
     t.setCurrent(key);
     const double delta = length - t.value(Field::DLINATRUB).toDouble();
-    t.edit();
-    for (Field f : {Field::DLINATRUB, Field::dlinatupika, Field::DLINATRUB_OT_UST})
-      t.setValue(f, t.value(f).toDouble() + delta);
-    t.post();
+    lengthenDuct(delta);
     prompts.answers = {Answer::No};
     const bool success = runCalculation(project, protocol, doc, prompts, {}, {}, settings).success;
     t.setCurrent(key);
     const std::pair values{t.value(Field::Qzpr).toDouble(), t.value(Field::Qzp).toDouble()};
     // Back to where it was.
-    t.edit();
-    for (Field f : {Field::DLINATRUB, Field::dlinatupika, Field::DLINATRUB_OT_UST})
-      t.setValue(f, t.value(f).toDouble() - delta);
-    t.post();
+    lengthenDuct(-delta);
     if (!success) return std::nullopt;
     return values;
   }
@@ -108,16 +112,50 @@
 // longest duct is computed all the same.
 TEST_F(FanReachTest, TheSweepEndsAtTheLastLink) {
   addDrive(u"Демо-8"_s, 0);
-  ProjectTable& t = project.table();
-  t.edit();
-  for (Field f : {Field::DLINATRUB, Field::dlinatupika, Field::DLINATRUB_OT_UST})
-    t.setValue(f, t.value(f).toDouble() + 10);
-  t.post();
+  lengthenDuct(10);
   const FanReach reach = computeReach(project, database, settings);
   ASSERT_EQ(reach.currentLength, 410);
   const ReachSample& last = reach.samples.back();
   EXPECT_FALSE(last.tablesEnd) << "the tables go on past 2000 m for this duct";
   EXPECT_EQ(last.length, 1990) << "79 links of 20 m, sampled every second link";
+}
+
+// The heading driven on to the limit still gets its air there, and the very
+// next link is the one that fails.
+TEST_F(FanReachTest, AtTheLimitNoLinkIsLeft) {
+  addDrive(u"Демо-8"_s, 0);
+  const FanReach before = computeReach(project, database, settings);
+  ASSERT_TRUE(before.limit);
+  lengthenDuct(before.advance());
+
+  const FanReach reach = computeReach(project, database, settings);
+  EXPECT_EQ(reach.currentLength, *before.limit);
+  EXPECT_EQ(reach.step, before.step);
+  ASSERT_TRUE(reach.limit) << "the starting length itself meets the need";
+  EXPECT_EQ(*reach.limit, *before.limit);
+  EXPECT_EQ(reach.advance(), 0);
+  ASSERT_TRUE(reach.firstFailure);
+  EXPECT_EQ(reach.firstFailure->length, *before.limit + before.step);
+  ASSERT_FALSE(reach.samples.empty());
+  EXPECT_EQ(reach.samples.front().length, reach.currentLength);
+  EXPECT_TRUE(reach.samples.front().meets);
+}
+
+TEST_F(FanReachTest, OneLinkPastTheLimitReachesNothing) {
+  addDrive(u"Демо-8"_s, 0);
+  const FanReach before = computeReach(project, database, settings);
+  ASSERT_TRUE(before.limit);
+  lengthenDuct(before.advance() + before.step);
+
+  const FanReach reach = computeReach(project, database, settings);
+  EXPECT_EQ(reach.currentLength, *before.limit + before.step);
+  EXPECT_FALSE(reach.limit);
+  ASSERT_TRUE(reach.firstFailure);
+  EXPECT_EQ(reach.firstFailure->length, reach.currentLength);
+  EXPECT_EQ(reach.advance(), 0);
+  EXPECT_FALSE(reach.days());
+  EXPECT_TRUE(reach.summary().value(0).startsWith(
+      u"Вентилятор не обеспечивает выработку воздухом уже при текущей длине"_s));
 }
 
 TEST_F(FanReachTest, AFanThatFailsAlreadyReachesNothing) {
